Jet's SELECT TOP n is passed through as written, and SQLite has no TOP, so a statement such as "SELECT TOP 5 a FROM t ORDER BY a" is refused as a syntax error. Translate a TOP with a plain row count, also after DISTINCT or ALL, so that the SELECT it belongs to yields at most that many rows. This should hold for the main statement, for subqueries, for the text of saved queries and for a single member of a UNION, where the count must limit only that member. A column that is merely named Top must keep working.

The word walk has no notion of TOP. A SELECT reaches the `EndsTableList(upper)` branch, which only clears `inTableList` and `expectTable`, and then the walk moves on. TOP is an ordinary word to it and the count is a number, so both come out as they went in. "SELECT TOP 5 a FROM t ORDER BY a" therefore leaves the translator unchanged, SQLite takes TOP for a column name, and it stops with a syntax error at the 5.

SQLite's counterpart is LIMIT, but it stands at the other end of the SELECT, after ORDER BY. This differs from what `DropDeleteStar` does, which can finish its work at the DELETE word because everything it touches follows directly. Here the count is known at the start, and the place to write it is known only when the SELECT ends. Something has to carry the count from one point to the other.

`Frame` is the natural carrier. There is one per open parenthesis, and a subquery stands in parentheses of its own, so a count kept in the frame belongs to the right SELECT without any further bookkeeping. In "SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 1 b FROM u)", the inner count lives in the inner frame and the outer count waits in the bottom one.

Searching forward from SELECT for its end would be the alternative. That would need a second count of parentheses next to the one the frames already give, and the two could drift apart. Waiting for the walk to arrive is simpler, and it has another benefit. By then the tokens before the end have already been visited, so text appended to them is not overwritten by a later rewrite, and a lookahead at a following token does not meet altered text.

A SELECT ends at a closing parenthesis, at a semicolon, at a word that joins it to another SELECT, or at the end of the text. The first two can be handled in `Visit` before `VisitSymbol` runs, while the frame is still on the stack. The last belongs after the loop in `Run`, where the bottom frame may still hold a count. A saved query's text should need nothing extra, because it is translated as a text of its own and so reaches the end of its own `Run`.

I append the LIMIT to the last significant token before the end and do not insert a new token. Inserting would shift the indices that `sig_` holds. It also places the LIMIT ahead of any trailing comment, because blanks and comments are not significant. With "SELECT TOP 5 a FROM t -- first few", the LIMIT must not land behind the two dashes, where it would be swallowed silently and the query would return too many rows.

UNION is the hard case. SQLite refuses a LIMIT before UNION, and a LIMIT after the last member applies to the whole compound, which is worse, because the statement then runs and gives a wrong result. So a member that carries a TOP has to become a subquery: its SELECT word turns into "SELECT * FROM (SELECT" and its end gets the LIMIT and a closing parenthesis. EXCEPT and INTERSECT follow the same rule. I wrap only in a compound, so that a plain TOP query stays close to what the caller wrote.

To know that the last member is part of a compound, the frame has to remember that a UNION came before it. The first member learns it from the UNION that ends it. Both facts combine in one test in `EndSelect`, and the call that ends a member leaves `inCompound` set for the next one, while a semicolon or a closing parenthesis clears it.

ORDER BY needs care in a compound. After the last member it sorts the whole result, so the wrapped part has to close before it. Before a UNION it can only belong to the member it stands in, where it decides which rows TOP picks, so it stays inside the parentheses. When ORDER is reached, the walk does not know yet which of the two it is. I therefore only note its position and decide when the member ends. The check for a following BY keeps a stray word Order from being noted.

Two examples show the result. "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT   a FROM t ORDER BY a LIMIT 5"; the three blanks remain because I clear the texts of TOP and the count and leave the spaces, just as the DELETE list already does. "SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a;" goes through unchanged today. It becomes "SELECT * FROM (SELECT   a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT   a FROM u LIMIT 3) ORDER BY a;", with the semicolon still last.

TOP is not reserved in SQLite, so a table may have a column of that name, and such statements work today. I treat the word as a keyword only directly after SELECT, or after SELECT DISTINCT or SELECT ALL, and only when a number made of digits follows. "SELECT Top FROM t" and "SELECT Top, a FROM t" fail that test and pass through. A name followed directly by a number is not valid SQLite, so no statement that runs today can change its meaning.

TOP n PERCENT is different. LIMIT takes a number of rows, and a share would need a count of the same SELECT, which means repeating its text. Dropping the word would quietly turn ten percent into ten rows. I leave such a statement as written, so the engine keeps refusing it, and that is the honest outcome for now.

One difference in meaning remains. Jet's TOP can return more than n rows when several rows tie on the ORDER BY value at the boundary, while LIMIT stops at exactly n. Reproducing ties would need window functions over the ordering terms, which is far more machinery than this rewriting of tokens carries. At most n rows is also what someone who writes TOP 5 usually expects.

Tests should pin the two examples above and the pass-through of a column named Top. They should also cover a TOP inside IN (...), one in a saved query, one after DISTINCT, one before a trailing comment, and a compound in which only the last member has a count, since that is where a misplaced LIMIT would give wrong rows without any error. A middle member with its own ORDER BY deserves a case too, because there the sorting has to stay inside the parentheses.

@@ -5,7 +5,9 @@
  * current position is inside a FROM list and whether the next name stands where a table belongs. A
  * name in that position that the lookup knows as a saved query is replaced by that query's own
  * text, translated recursively one level deeper and wrapped in parentheses. Other rewrites cover
- * double-quoted strings, & concatenation, LIKE wildcards, True/False literals and DELETE * lists.
+ * double-quoted strings, & concatenation, LIKE wildcards, True/False literals, DELETE * lists and
+ * SELECT TOP n, whose count waits in the Frame until its SELECT ends and is written there as a
+ * LIMIT.
  */
 #include "operatordb/jet_sql.h"
 
@@ -117,6 +119,8 @@
         frames_.push_back({});
         for (size_t k = 0; k < sig_.size(); ++k)
             Visit(k);
+        // The end of the text ends the last SELECT, unless a semicolon already did.
+        EndSelect(sig_.size(), frames_.back(), false);
     }
 
 private:
@@ -127,6 +131,16 @@
         bool expectTable = false;
         // Inside an UPDATE's SET list, where = assigns rather than compares.
         bool inSetClause = false;
+        // The row count of the current SELECT's TOP, still to be written as a LIMIT; empty when
+        // there is none.
+        std::string topCount{};
+        // The SELECT word that topCount belongs to; meaningful only while topCount is set.
+        size_t topSelect = 0;
+        // The ORDER of the current SELECT's ORDER BY, or 0 when none was met. A SELECT comes
+        // before its ORDER BY, so 0 is never the position of one that matters.
+        size_t orderBy = 0;
+        // A UNION, EXCEPT or INTERSECT stands before the current SELECT.
+        bool inCompound = false;
     };
 
     Token& At(size_t k) { return tokens_[sig_[k]]; }
@@ -144,6 +158,9 @@
         Frame& frame = frames_.back();
         switch (token.kind) {
         case Kind::Symbol:
+            // Done before VisitSymbol, which takes the frame of a closed parenthesis off the stack.
+            if (token.text == ")" || token.text == ";")
+                EndSelect(k, frame, false);
             VisitSymbol(token, frame);
             break;
         case Kind::Word:
@@ -208,6 +225,13 @@
         } else if (EndsTableList(upper)) {
             frame.inTableList = false;
             frame.expectTable = false;
+            if (upper == "SELECT") {
+                TakeTop(k, frame);
+            } else if (upper == "ORDER" && IsWord(After(k), "BY")) {
+                frame.orderBy = k;
+            } else if (upper == "UNION" || upper == "EXCEPT" || upper == "INTERSECT") {
+                EndSelect(k, frame, true);
+            }
         } else if (upper == "DELETE") {
             DropDeleteStar(k);
         } else if (upper == "LIKE") {
@@ -219,6 +243,55 @@
         } else if (upper == "TRUE" || upper == "FALSE") {
             RewriteYesNo(k, upper == "TRUE", frame);
         }
+    }
+
+    // "Select TOP n ...", also after DISTINCT or ALL: takes the count out of the text and keeps it
+    // in the frame, because SQLite's LIMIT stands at the end of the SELECT.
+    void TakeTop(size_t k, Frame& frame) {
+        size_t top = k + 1;
+        if (IsWord(After(k), "DISTINCT") || IsWord(After(k), "ALL"))
+            ++top;
+        if (top + 1 >= sig_.size() || !IsWord(&At(top), "TOP"))
+            return;
+        // Without a whole number after it, Top is the name of a column.
+        Token& count = At(top + 1);
+        if (count.kind != Kind::Number ||
+            count.text.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        // LIMIT cannot express a share of the rows, so TOP n PERCENT stays as written and the
+        // engine refuses it.
+        if (IsWord(After(top + 1), "PERCENT"))
+            return;
+        frame.topSelect = k;
+        frame.topCount = count.text;
+        At(top).text.clear();
+        count.text.clear();
+    }
+
+    // Ends the frame's current SELECT before position end, which may lie one past the last token,
+    // and writes the pending TOP count there. anotherFollows says that a UNION, EXCEPT or
+    // INTERSECT ends it, so that one more SELECT of the same compound comes next.
+    void EndSelect(size_t end, Frame& frame, bool anotherFollows) {
+        if (!frame.topCount.empty()) {
+            bool isMember = frame.inCompound || anotherFollows;
+            // An ORDER BY after the last member sorts the whole compound and stays outside the
+            // member; before a UNION it can only belong to the member itself.
+            if (isMember && !anotherFollows && frame.orderBy != 0)
+                end = frame.orderBy;
+            // Appending to the last significant token puts the LIMIT ahead of a trailing comment.
+            Token& last = At(end - 1);
+            last.text += " LIMIT " + frame.topCount;
+            // SQLite allows a LIMIT only after a whole compound, so a limited member becomes a
+            // subquery: "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...".
+            if (isMember) {
+                Token& select = At(frame.topSelect);
+                select.text = "SELECT * FROM (" + select.text;
+                last.text += ")";
+            }
+        }
+        frame.topCount.clear();
+        frame.orderBy = 0;
+        frame.inCompound = anotherFollows;
     }
 
     // "Delete * from" and "Delete T.* from": SQLite deletes whole rows without the list.
